The threaded logging tests send every line through a single logger, and they only count how many lines each thread got into the file. A lost line offset by a repeated one therefore passes, and so do lines in the wrong order. Loggers with the same configuration share one file sink, and nothing here tests that sharing under load.

Please make the test check that each thread's lines arrive once and in order. Cover several loggers writing to one shared sink, and loggers being created and destroyed while others write to it. The existing single-logger checks must keep holding.

ConcurrentLinesStayWhole builds one DefaultLogger, starts kThreads threads on it and lets each of them log kLines lines at INFO. It then reads t.log back, matches each line against a regular expression, compares the body and the channel with what the thread number implies, and increments perThread[t]. At the end it expects two other lines, kThreads entries in the map and kLines for each entry.

The weak spot is that final count. The regular expression captures the line number as its third group, but the loop reads only the thread number, the body and the channel. The count says how many well-formed lines a thread has, but not which ones they are.

Take thread 3, and suppose the file lacks its line 17 but has line 18 twice. Both copies of line 18 are whole, with the right channel and a body of 130 letters 'd'. Today perThread[3] still ends at 300, so the test passes. If I keep the numbers instead, the sequence runs 16, 18, 18, 19 where 16, 17, 18, 19 is expected, and the comparison fails for thread 3. Swapped lines fail for the same reason.

Strict order is a fair expectation here. A thread issues its next ZENT_LOG only after the previous one has returned, and the sink is probably synchronous, so a thread's lines should reach the file in the order of i. Lines of different threads may interleave freely, so I compare within one thread and never across threads.

The second gap is sharing. DefaultLogger documents that loggers whose configurations make the same sink use one open file, that each line still goes to that sink once, and that the sink goes with its last logger. With a single logger in the test, none of that is exercised from several threads. A sink attached twice would duplicate lines, and a sink released too early would lose them. Those are the faults that the line numbers expose.

I could copy the whole test for each new scenario, but the regular expression and the body and channel checks would then exist three times. The present body already does nearly everything, so I turn it into a helper, logThroughSharedSink, with two parameters: how many long-lived loggers the threads spread over, and how many short-lived ones come and go meanwhile. The existing test becomes the call with 1 and 0, and each new scenario is one more call.

Inside the helper, the configuration text becomes a variable, because several loggers need exactly the same one in order to share the sink. The long-lived loggers sit in a vector of unique_ptr, since Logger is not copyable. Thread t takes the logger at t % loggers. With four loggers, threads 0 and 4 use the first one, so each logger also has two threads on it. With one logger, every thread gets the same object, as today.

The short-lived loggers are built on the main thread between starting the threads and joining them. Each writes one line and is destroyed at the end of its loop iteration. I considered building them on the worker threads too, but DefaultLogger only promises that isEnabled and log may be called from any thread once it is constructed. The main thread is enough to make loggers join and leave the sink while others may still be writing. That overlap depends on scheduling, but the expected result does not.

Those lines should pass through the same checks, so they act as one more writer, numbered kThreads. For the value 8, the existing rules give the channel "httpclient", because 8 is even, and a body of 180 letters 'i'. The body class in the regular expression stops at 'h', so without widening it to 'i' these lines would land among the unmatched ones. Their line number is the index of the short-lived logger, so 20 such loggers must leave the numbers 0 to 19 in order.

The final check builds the expected sequence for each writer from 0 to kThreads inclusive. Its length is kLines for the threads and the number of short-lived loggers for the last writer. When there are none, the expected sequence is empty, and so is the one looked up in the map. Looking up all nine writers also creates any missing entries, so the size check afterwards means that no other writer number appeared. It has to change from ASSERT_EQ to EXPECT_EQ because the helper returns a value, and that is harmless since nothing after it relies on the size.

Lines that do not match need care. With one logger there are exactly two of them, and both contain "|agent| Logging ". I don't want to guess how many several loggers write, so the helper returns these lines, and the single-logger test keeps both expectations. For every scenario, the helper itself expects that an unmatched line does not contain "| thread ". That prints a damaged line directly, in addition to the gap it leaves in the sequence.

The file is still read after the inner block closes, when every logger is gone, so the check does not depend on when the sink flushes. I keep 300 lines per thread and only 20 short-lived loggers, which leaves the file close to its present size. That matters because the helper reads t.log alone, and a rotation would probably move lines elsewhere.

Together the three tests should pin down one rule: whatever number of loggers stands behind the sink, each line is in the file whole, once and in its thread's order. The first covers one logger, the second four loggers with two threads each, and the third two loggers while others join and leave. <memory> and <numeric> are the only new headers needed, and the opening comment should mention the shared case.

@@ -1,9 +1,12 @@
-// Logging from many threads at once into one file sink.
+// Logging from many threads at once into one file sink, through one logger or
+// through several that share the sink.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,16 +36,25 @@
 namespace agent {
 namespace {
 
-TEST(DefaultLoggerThreadsTest, ConcurrentLinesStayWhole) {
+// Eight threads log through `loggers` loggers that all have the same
+// configuration and so share one file sink. Meanwhile `passing` more loggers
+// with that configuration come and go one after the other, each writing one
+// line. Checks that the file has every line whole, once and in the order in
+// which its thread logged it. Returns the remaining lines of the file.
+std::vector<std::string> logThroughSharedSink(int loggers, int passing) {
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   testing::TempDir tmp;
   {
-    DefaultLogger logger(R"({"logfiles": [{"root_directory": ")" + tmp.path() +
-                         R"(", "filename": "t.log", "include_threadid": true, "level": "DEBUG"}]})");
+    const std::string configuration = R"({"logfiles": [{"root_directory": ")" + tmp.path() +
+                                      R"(", "filename": "t.log", "include_threadid": true, "level": "DEBUG"}]})";
+    std::vector<std::unique_ptr<DefaultLogger>> shared;
+    for (int n = 0; n < loggers; ++n) {
+      shared.push_back(std::make_unique<DefaultLogger>(configuration));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&logger, t] {
+      threads.emplace_back([&logger = *shared[t % loggers], t] {
         const std::string channel = t % 2 ? "agent" : "httpclient";
         const std::string body(100 + t * 10, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
@@ -51,28 +63,58 @@
         }
       });
     }
+    // The lines of the passing loggers count as those of one more thread,
+    // number kThreads, with the channel and the body that go with it.
+    const std::string passingBody(100 + kThreads * 10, static_cast<char>('a' + kThreads));
+    for (int i = 0; i < passing; ++i) {
+      DefaultLogger logger(configuration);
+      ZENT_LOG(logger, "httpclient", LogLevel::INFO, "thread %1% line %2% %3%", kThreads, i, passingBody);
+    }
     for (auto& th : threads) th.join();
   }
   const std::regex line(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\| INFO\|[^|]+\|(agent|httpclient)\| thread (\d) line (\d+) ([a-h]+))");
-  std::map<int, int> perThread;
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\| INFO\|[^|]+\|(agent|httpclient)\| thread (\d) line (\d+) ([a-i]+))");
+  std::map<int, std::vector<int>> lineNumbers;  // of each thread, in file order
   std::istringstream in(testing::readFile(tmp.file("t.log")));
-  int other = 0;
+  std::vector<std::string> other;
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
     if (!std::regex_match(text, m, line)) {
-      ++other;  // the two configuration lines
-      EXPECT_NE(std::string::npos, text.find("|agent| Logging ")) << text;
+      other.push_back(text);
+      EXPECT_EQ(std::string::npos, text.find("| thread ")) << text;  // a damaged line
       continue;
     }
     const int t = std::stoi(m[2]);
     EXPECT_EQ(std::string(100 + t * 10, static_cast<char>('a' + t)), m[4].str());
     EXPECT_EQ(t % 2 ? "agent" : "httpclient", m[1].str());
-    ++perThread[t];
+    lineNumbers[t].push_back(std::stoi(m[3]));
   }
-  EXPECT_EQ(2, other);
-  ASSERT_EQ(static_cast<std::size_t>(kThreads), perThread.size());
-  for (const auto& entry : perThread) EXPECT_EQ(kLines, entry.second) << "thread " << entry.first;
+  for (int t = 0; t <= kThreads; ++t) {
+    std::vector<int> expected(t < kThreads ? kLines : passing);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, lineNumbers[t]) << "thread " << t;
+  }
+  // The loop made an entry for each known thread; there must be no other.
+  EXPECT_EQ(static_cast<std::size_t>(kThreads) + 1, lineNumbers.size());
+  return other;
+}
+
+TEST(DefaultLoggerThreadsTest, ConcurrentLinesStayWhole) {
+  const std::vector<std::string> other = logThroughSharedSink(1, 0);
+  EXPECT_EQ(2u, other.size());  // the two configuration lines
+  for (const auto& text : other) EXPECT_NE(std::string::npos, text.find("|agent| Logging ")) << text;
+}
+
+// Several loggers on one sink, two threads on each: a line still goes to the
+// file once.
+TEST(DefaultLoggerThreadsTest, LoggersSharingASinkWriteEachLineOnce) {
+  logThroughSharedSink(4, 0);
+}
+
+// Loggers join and leave the sink while others write to it: it stays open for
+// those that remain, and no line is lost or repeated.
+TEST(DefaultLoggerThreadsTest, LoggersComeAndGoOnASharedSink) {
+  logThroughSharedSink(2, 20);
 }
 
 // Configurations applied one after the other while threads log: each adds
